The three tests that close the colour picker, by OK, by Return and by Cancel, each repeat the same create, queue and run sequence. Only the OK test explains why the user's steps must be queued before the dialog runs. State that sequence and its reason once, so that each closing test shows only its starting colour, its steps and its expectations. What they check must stay the same.

OkGivesTheSampleColour, ReturnInAHexBoxTakesTheTypedValue and CancelCloses have the same frame. Each calls Create with a colour, passes a lambda to QTimer::singleShot with a zero delay and picker.get() as context, and then calls picker->exec() inside an EXPECT_EQ. The order matters, because exec blocks until the dialog closes, so steps written after it would run too late. That reason stands only in the OK test. Someone copying the Return or Cancel test gets the pattern without the explanation, and swapping the two calls would leave the test hanging in exec.

I put the sequence into a fixture member, Exec, next to Create and Open. It takes the starting colour and the steps, calls Create, queues the steps and returns what exec returns. This also matches how the program uses the picker: create it, set the colour, run it, then read PickedColor after OK. Including Create keeps the helper parallel to Open, which also creates the picker before showing it. The comment in Create currently speaks of tests that leave showing to exec. Since the closing tests now go through the helper, I reword it to say that Open and Exec do the showing.

I considered having the helper return the picked colour, with an empty value after Cancel. That would hide the dialog's result code, and the present tests check Accepted and Rejected explicitly, so returning the plain int keeps those checks as they are. I also prefer a template parameter for the steps to std::function, because singleShot already accepts the lambda directly and no further include is needed. In the tests I store the result in a local before comparing it, which keeps a multi-line lambda out of the EXPECT_EQ macro.

The lambda is now constructed before the picker exists, since it is an argument to the function that creates the picker. That is safe because it captures only this and uses the picker when the timer fires, by which time Create has finished. The timer's context object is still the new picker, because picker.get() is evaluated after Create. One obligation remains with the caller: the steps have to close the dialog, otherwise exec never returns. This is equally true today, and the helper's comment now says so.

The outcomes stay the same. In the OK test, starting from Rgb(255, 0, 0), the click at (50, 35) followed by bntOK gives Accepted and Rgb(35, 0, 0), both with the inline sequence and through Exec. Typing 80 into txtHRed and pressing Return gives Accepted and Rgb(128, 0, 0) either way, and btnCancel still gives Rejected. These three tests already exercise the helper on both results, so it needs no test of its own; what matters is that every expectation on the result and on PickedColor survives unchanged.

@@ -30,7 +30,7 @@
 protected:
     // The picker as the caller makes it: created and given a colour.
     void Create(TColor color) {
-        // Created only; tests that close through exec leave showing to exec.
+        // Created only; Open and Exec do the showing.
         picker = std::make_unique<TfrmColor>(dialogs, ProgramFolder());
         picker->SetPickedColor(color);
     }
@@ -38,6 +38,15 @@
     void Open(TColor color = Rgb(255, 255, 255)) {
         Create(color);
         picker->show();
+    }
+    // ... or run to its end, giving back exec's result. exec blocks in its own event loop until
+    // the dialog closes, so the steps are queued on a zero timer to run inside it. They must close
+    // the dialog, or exec never returns.
+    template <typename Steps>
+    int Exec(TColor color, Steps steps) {
+        Create(color);
+        QTimer::singleShot(0, picker.get(), steps);
+        return picker->exec();
     }
 
     template <typename T>
@@ -266,21 +275,17 @@
 
 TEST_F(TfrmColorTest, OkGivesTheSampleColour) {
     WritePalette("Web Palette.pal", 0, 200);
-    Create(Rgb(255, 0, 0));
-    // exec blocks in its own event loop until the dialog closes, so the steps are queued on a zero
-    // timer to run inside it.
-    QTimer::singleShot(0, picker.get(), [this] {
+    const int result = Exec(Rgb(255, 0, 0), [this] {
         Click({50, 35});
         Child<QPushButton>("bntOK")->click();
     });
-    EXPECT_EQ(picker->exec(), QDialog::Accepted);
+    EXPECT_EQ(result, QDialog::Accepted);
     // The click at (50, 35) picks slot 35, which replaces the red given at creation.
     EXPECT_EQ(picker->PickedColor(), Rgb(35, 0, 0));
 }
 
 TEST_F(TfrmColorTest, ReturnInAHexBoxTakesTheTypedValue) {
-    Create(Rgb(0, 0, 0));
-    QTimer::singleShot(0, picker.get(), [this] {
+    const int result = Exec(Rgb(0, 0, 0), [this] {
         auto* box = Child<QLineEdit>("txtHRed");
         box->setFocus();
         box->selectAll();
@@ -288,14 +293,13 @@
         // Return commits the hex 80, which is 128, and also accepts the dialog.
         QTest::keyClick(box, Qt::Key_Return);
     });
-    EXPECT_EQ(picker->exec(), QDialog::Accepted);
+    EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_EQ(picker->PickedColor(), Rgb(128, 0, 0));
 }
 
 TEST_F(TfrmColorTest, CancelCloses) {
-    Create(Rgb(255, 0, 0));
-    QTimer::singleShot(0, picker.get(), [this] { Child<QPushButton>("btnCancel")->click(); });
-    EXPECT_EQ(picker->exec(), QDialog::Rejected);
+    const int result = Exec(Rgb(255, 0, 0), [this] { Child<QPushButton>("btnCancel")->click(); });
+    EXPECT_EQ(result, QDialog::Rejected);
 }
 
 } // namespace
